The texture and sprite tests leave much of the documented behaviour unchecked. Outside pixels are tried only to the left and right, so a fault in the row handling would pass. Replacing the raw bytes together with the size, saving a PNG without alpha, nine-slice borders, and sprites made directly from a texture have no checks, and a list with too many colours is not tried. Please cover these cases, including that a sprite keeps its bounds once its texture is destroyed. Existing checks must stay at least as strict, and the program itself must not change.

The weakness I start from is in the test for writes outside the texture. Its writes go to (4, 0) and (-1, 0), so the column is out of range and the row is always valid. A SetPixel that checked the column and forgot the row would satisfy every line there. The wrapping test has the same gap at its end, where it reads (-1, 0) and expects white. Row handling is a separate calculation with the height in it, so it needs inputs of its own.

The loop over GetPixels has a second problem. It accepts a pixel if it equals Color::Clear() or if it equals t.GetPixel(3, 2), and that right-hand side is read after the outside writes. If one of those writes overwrites (3, 2), the loop compares the damaged pixel with itself and passes. The colour c was read from (3, 2) before the outside writes, so comparing with c closes this hole without loosening anything.

That is also why I write to (3, 3) and not to (0, 3). The texture is 4 by 3, so row 3 is the first row above the top. An implementation that clamps the row would put white on (3, 2), which is exactly the pixel the loop excuses today. Under the present comparison, white equals white and the test passes. Compared with c, which is about (1, 0.5, 0, 0.25), white fails. The write to (0, -1) covers the side below the bottom row.

For reads I use a texture with two columns and three rows, because a square texture cannot tell the width from the height. With Repeat, row 3 has to become row 0, so (0, 3) is red. If the code took the remainder by the width, 3 would become 1 and the result would be black. Likewise (0, -1) has to give row 2, which is white, while wrapping by the width would again give the black of row 1.

The clamp cases use (0, 7) and (0, -3), which must give the top and the bottom row of column 0. I also read (5, 7) with Clamp and (-1, -1) with Repeat, where both coordinates lie outside. Each of these has to end at (1, 2), which is black. They check that the two axes are handled independently and that neither calculation skips the other when both are needed.

The check on SetPixels passes a single colour for four pixels and then confirms that (1, 1) is still magenta. That covers a list that is too short, but a condition that only rejects short lists would also pass. The header says the list is ignored with a warning unless it holds exactly width times height colours, so five colours must be refused as well. An implementation that copied the first four would turn the texture black.

The log has to be cleared before that second call. Otherwise the warning from the one-colour call would still be in the capture, and Contains would succeed whether or not the second call logs anything. After the refusal I compare all of GetPixels with the original list, because a partial copy could leave a single sampled pixel intact.

SetRawData is declared to replace the size and the pixels at once. I begin with a 1 by 1 texture, give it 24 bytes for two columns and three rows, and expect the new width, the new height and the same bytes back. Reading a few pixels as colours matters too, since a width and height swapped internally could still return the bytes unchanged. With a width of 3, for example, (0, 1) would be read from the fourth pixel, magenta, instead of the third, black.

SavePng takes an alpha argument, and the existing round trip leaves it at its default of true. The header says that with false the file holds 24-bit RGB and the alpha is dropped. Half transparent blue at (2, 1) should therefore return as opaque blue, and a pixel that was never set should return as opaque black. I keep the width at 3, because a row then takes 9 bytes, which is not a multiple of four. A mistake about row padding would shift the second row, and the blue pixel sits there.

Sprites are currently obtained through AssetStore, which mixes the sprite's own arithmetic with finding and loading files. The constructor is public, so a sprite can be made from a texture in memory. For 8 by 4 pixels, a normalized pivot of (0.75, 0.5) and 16 pixels per unit, the pivot is (6, 2) pixels and the size is (0.5, 0.25) units. These values are exact in binary, so EXPECT_EQ is safe without a tolerance.

The lifetime case is worth a test of its own. Sprite holds its texture through a weak Ref and declares a separate size so that a lost texture keeps its bounds. I create the texture in a unique_ptr, make the sprite and reset the pointer. GetTexture must then be null while RectSize, Pivot and Size keep their values. If RectSize only asked the texture, this would read through a null pointer or give zero.

For borders I considered adding the key to the settings that the fixture writes for the leg. That would remove the case of a settings file without a border, so I leave the file alone and check that its border is zero. The arm, which has no settings file at all, gets the same check. A separate test writes its own settings for the arm before the sprite is loaded.

The border values are 3, 1, 4 and 2 for left, bottom, right and top. They are all different and none is zero, so a swapped pair or a default left in place cannot pass. They also fit within 8 by 4 pixels, since left and right make 7 and bottom and top make 3. I compare the members of Vector4 one by one, because a failure then names the side, and a braced value with commas would need extra parentheses inside the macro.

A few supporting lines follow from this. The new tests use Vector4, unique_ptr and byte vectors directly, so I include their headers instead of relying on other includes to bring them in. The comment at the top of the file describes two groups of tests, which becomes false once sprites made in memory stand between the texture tests and the asset tests, so it has to describe three. The expectations I add rest on what the headers state, and they should hold with the program as it is.

@@ -1,11 +1,16 @@
 /*
- * Checks the pixel store of Texture2D and the sprites loaded from picture files. The first group
- * covers reading and writing pixels, edges, revisions, PNG files and clones, mostly on textures of
- * a few pixels. The second group writes pictures, with or without a settings file beside them, and
- * loads them through AssetStore as sprites. Rows count from the bottom throughout.
+ * Checks the pixel store of Texture2D and the sprites made from textures. The first group covers
+ * reading and writing pixels, edges, raw bytes, revisions, PNG files and clones, mostly on textures
+ * of a few pixels. The second group makes sprites straight from a texture in memory. The third
+ * group writes pictures, with or without a settings file beside them, and loads them through
+ * AssetStore as sprites. Rows count from the bottom throughout.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include "platform/render/RenderTypes.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture2D.h"
+#include "platform/render/Vector4.h"
 #include "tests/support/WorldFixture.h"
 
 namespace dh::test {
@@ -42,7 +48,11 @@
     // why the loop below looks at the whole texture.
     t.SetPixel(4, 0, Color::White());
     t.SetPixel(-1, 0, Color::White());
-    for (const Color& p : t.GetPixels()) EXPECT_TRUE(p == Color::Clear() || p == t.GetPixel(3, 2));
+    // Row 3 lies just above a height of 3. Clamped, this write would replace the pixel set above,
+    // so the loop compares with the colour read before.
+    t.SetPixel(3, 3, Color::White());
+    t.SetPixel(0, -1, Color::White());
+    for (const Color& p : t.GetPixels()) EXPECT_TRUE(p == Color::Clear() || p == c);
 }
 
 TEST_F(TextureTest, ReadsOutsideClampOrWrap) {
@@ -57,6 +67,24 @@
     // Repeating wraps in both directions: 2 becomes column 0 and -1 becomes column 1.
     EXPECT_EQ(t.GetPixel(2, 0), Color::Red());
     EXPECT_EQ(t.GetPixel(-1, 0), Color::White());
+}
+
+TEST_F(TextureTest, ReadsAboveAndBelowClampOrWrapByTheHeight) {
+    // Three rows of two columns, so a row wrapped by the width would give another colour.
+    Texture2D t(2, 3);
+    t.SetPixels({Color::Red(), Color::White(),      // row 0
+                 Color::Black(), Color::Magenta(),  // row 1
+                 Color::White(), Color::Black()});  // row 2
+    t.wrapMode = TextureWrapMode::Clamp;
+    EXPECT_EQ(t.GetPixel(0, 7), Color::White());
+    EXPECT_EQ(t.GetPixel(0, -3), Color::Red());
+    // Outside in both directions, the nearest pixel is the corner (1, 2).
+    EXPECT_EQ(t.GetPixel(5, 7), Color::Black());
+    t.wrapMode = TextureWrapMode::Repeat;
+    // Row 3 becomes row 0 and row -1 becomes row 2.
+    EXPECT_EQ(t.GetPixel(0, 3), Color::Red());
+    EXPECT_EQ(t.GetPixel(0, -1), Color::White());
+    EXPECT_EQ(t.GetPixel(-1, -1), Color::Black());
 }
 
 TEST_F(TextureTest, GetAndSetPixelsGoRowByRowFromTheBottom) {
@@ -75,6 +103,11 @@
     t.SetPixels({Color::Red()});
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "Texture2D.SetPixels"));
     EXPECT_EQ(t.GetPixel(1, 1), Color::Magenta());
+    // Five colours are refused as well; the first four of them are not taken.
+    log->Clear();
+    t.SetPixels(std::vector<Color>(5, Color::Black()));
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "Texture2D.SetPixels"));
+    EXPECT_EQ(t.GetPixels(), colors);
 }
 
 TEST_F(TextureTest, ApplyMarksANewRevision) {
@@ -85,6 +118,22 @@
     EXPECT_EQ(t.Revision(), before);
     t.Apply();
     EXPECT_GT(t.Revision(), before);
+}
+
+TEST_F(TextureTest, SetRawDataReplacesSizeAndPixels) {
+    Texture2D t(1, 1);
+    const std::vector<std::uint8_t> bytes = {
+        255, 0, 0, 255, 255, 255, 255, 255,  // row 0: red, white
+        0,   0, 0, 255, 255, 0,   255, 255,  // row 1: black, magenta
+        0,   0, 0, 0,   255, 0,   0,   255,  // row 2: clear, red
+    };
+    t.SetRawData(2, 3, bytes);
+    EXPECT_EQ(t.Width(), 2);
+    EXPECT_EQ(t.Height(), 3);
+    EXPECT_EQ(t.GetPixel(1, 0), Color::White());
+    EXPECT_EQ(t.GetPixel(0, 1), Color::Black());
+    EXPECT_EQ(t.GetPixel(1, 2), Color::Red());
+    EXPECT_EQ(std::vector<std::uint8_t>(t.RawData().begin(), t.RawData().end()), bytes);
 }
 
 TEST_F(TextureTest, PngRoundTripKeepsPixelsAndOrientation) {
@@ -101,6 +150,23 @@
     EXPECT_EQ(back->Height(), 2);
     EXPECT_EQ(std::vector<std::uint8_t>(back->RawData().begin(), back->RawData().end()),
               std::vector<std::uint8_t>(t.RawData().begin(), t.RawData().end()));
+}
+
+TEST_F(TextureTest, PngSavedWithoutAlphaComesBackOpaque) {
+    // Three pixels of 24 bits make a row of 9 bytes, which is not a multiple of four; a mistake
+    // about padding would shift the upper row.
+    Texture2D t(3, 2);
+    t.SetPixel(0, 0, Color::Red());
+    t.SetPixel(2, 1, {0, 0, 1, 0.5f});
+    const std::string file = (dataDir / "rgb.png").string();
+    ASSERT_TRUE(t.SavePng(file, false));
+    auto back = Texture2D::LoadPng(file);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetPixel(0, 0), Color::Red());
+    // The blue stays full although the pixel was half transparent.
+    EXPECT_EQ(back->GetPixel(2, 1), (Color{0, 0, 1, 1}));
+    // A pixel that was never set is clear black, and black remains without its alpha.
+    EXPECT_EQ(back->GetPixel(1, 0), Color::Black());
 }
 
 TEST_F(TextureTest, UnreadablePngIsLoggedNotThrown) {
@@ -130,6 +196,28 @@
     EXPECT_EQ(t.GetPixel(0, 0), Color::Clear());
 }
 
+TEST_F(TextureTest, SpriteMadeFromATextureCoversAllOfIt) {
+    Texture2D t(8, 4);
+    const Sprite s(&t, {0.75f, 0.5f}, 16.0f);
+    EXPECT_EQ(s.GetTexture(), &t);
+    EXPECT_EQ(s.RectSize(), Vector2(8, 4));
+    // 0.75 of 8 is 6 and 0.5 of 4 is 2.
+    EXPECT_EQ(s.Pivot(), Vector2(6, 2));
+    EXPECT_EQ(s.PivotNormalized(), Vector2(0.75f, 0.5f));
+    EXPECT_EQ(s.Size(), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(s.border, Vector4{});
+}
+
+TEST_F(TextureTest, SpriteKeepsItsBoundsWhenTheTextureIsDestroyed) {
+    auto t = std::make_unique<Texture2D>(8, 4);
+    const Sprite s(t.get(), {0.75f, 0.5f}, 16.0f);
+    t.reset();
+    EXPECT_EQ(s.GetTexture(), nullptr);
+    EXPECT_EQ(s.RectSize(), Vector2(8, 4));
+    EXPECT_EQ(s.Pivot(), Vector2(6, 2));
+    EXPECT_EQ(s.Size(), Vector2(0.5f, 0.25f));
+}
+
 // Adds an assets folder with two pictures of 8 by 4 pixels. The leg has a settings file and the
 // arm has none, so the tests can compare given values with defaults.
 class SpriteAssetTest : public TextureTest {
@@ -157,6 +245,7 @@
     // 0.04.
     EXPECT_EQ(s->Pivot(), Vector2(4, 2));
     EXPECT_EQ(s->PixelsPerUnit(), 100.0f);
+    EXPECT_EQ(s->border, Vector4{});
     EXPECT_EQ(s->Size(), Vector2(0.08f, 0.04f));
 }
 
@@ -167,6 +256,20 @@
     EXPECT_EQ(s->Pivot(), Vector2(2, 4));
     EXPECT_EQ(s->PivotNormalized(), Vector2(0.25f, 1.0f));
     EXPECT_EQ(s->PixelsPerUnit(), 50.0f);
+    // These settings name no border, so there is none.
+    EXPECT_EQ(s->border, Vector4{});
+}
+
+TEST_F(SpriteAssetTest, SettingsGiveTheBorderAsLeftBottomRightTop) {
+    std::ofstream(assets / "textures" / "arm.json")
+        << R"({"pivot": [0.5, 0.5], "pixelsPerUnit": 16, "border": [3, 1, 4, 2]})";
+    auto* s = AssetStore::Load<Sprite>("sprites/arm");
+    ASSERT_NE(s, nullptr);
+    // Four different values, so two sides that are swapped would show.
+    EXPECT_EQ(s->border.x, 3.0f);
+    EXPECT_EQ(s->border.y, 1.0f);
+    EXPECT_EQ(s->border.z, 4.0f);
+    EXPECT_EQ(s->border.w, 2.0f);
 }
 
 TEST_F(SpriteAssetTest, BrokenSettingsAreReportedAndDefaultsUsed) {
